Three tests of the waiting list form click its side buttons with nothing in place to deal with a message box: deleting and undeleting, moving into the session and back, and the second half of the clash test. If a regression makes one of those clicks raise a box, the click blocks and the run hangs instead of reporting a failure. These clicks should be covered, so that an unexpected box is closed and the test fails, with the failure naming the box that appeared. That behaviour should have a test of its own, because the form's tests depend on it.

A message box runs its own event loop, so the click that raises it does not return until somebody closes the box. The header comment of the file says as much, and draws the conclusion that an answer has to be scripted before the click. That covers the boxes a test expects. It leaves open what happens when the form raises a box that the test did not expect, which is exactly what a regression would look like.

The clash test shows the problem best. Its second half opens the list for day 45419 and type 4, and the comment there says that no dialog is scripted because a move without a clash should raise none. That statement is an expectation, but nothing checks it. The script of the first half ends with its block, so no ModalScript is alive when btnMoveToAttList is clicked. If the form did raise a box, the checks after the click would never run.

The delete and move tests have the same gap. Each opens the form and goes straight on to its clicks. Deleting, undeleting, booking and moving back all talk to the server, and any of them could start to complain after a change to the form. In that case the run would stop at the click without a word about which box was open.

ModalScript already has the mechanism I need. It polls every 10 milliseconds, and when a modal window is active and no step is left, it counts the window in Unexpected() and rejects the dialog. Declaring an empty script after Open() is therefore enough to stop the hang. It is not enough to make the test fail, though. Rejecting the box lets the click return, and if the form then carries on as usual, the remaining checks could pass. Somebody has to look at Unexpected().

I could write an EXPECT_EQ on Unexpected() at the end of each of the three tests. That is easy to forget in the next test, and it is skipped when a failed ASSERT leaves the test early, which is when the information is most useful. I prefer to have the check run when the script goes out of scope. The shared header is used by other tests too, so I leave it alone and derive a class in this file. It takes the place of the using declaration under the same name, so any test here that declares a ModalScript gets the check without being touched.

The check sits in a destructor, which limits it to the non-fatal form: ASSERT_EQ returns from the function, and a destructor cannot use it. EXPECT_EQ is fine there. The bare count would only say that 1 is not 0, so I add what Seen() holds, namely the class name, title and text of each modal, in order. Expected boxes are included as well, because the order helps to tell which click raised the extra one.

Suppose the move on day 45419 wrongly raises a box titled "Cannot Double-book". Under the present lines the click blocks and the test never finishes. With a script in scope, the poll finds the box, the step queue is empty, Unexpected() becomes 1 and the box is rejected. The click returns, the checks after it run, and the destructor reports 1 against 0 together with that title. When the form behaves, Unexpected() stays 0 and the destructor adds no failure.

The position of the declaration matters. I put each script after Open(), so that it watches only the clicks and not the opening of the form. If the form itself were ever shown as a modal window, a script that was already running would take it for an unexpected dialog while Open() waits for the window to be exposed. Declared after the form, the script is also destroyed before it.

The three form tests can only show the quiet case, since a correct form raises no box in them. The guard needs its own test, otherwise it could stop working and nobody would notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a block, requires one non-fatal failure from it and checks that the message contains a given text. Inside the block I declare an empty script and run a plain QMessageBox titled "Nobody Asked". That pins down that the box is closed, that the failure is raised, and that the message carries the title. It needs no server and no form, so it does not use the fixture.

Two comments have to follow. The header comment should say what happens to a box that no step answers. The comment in the clash test should say that the empty script is what enforces the missing question, and it keeps the explanation of why the recorder is cleared. Every existing check stays as it is, and the form is driven through the same clicks in the same order.

@@ -3,13 +3,17 @@
  * list, the side buttons and the child box show and what the database tables hold. The form talks
  * to the server through a recording gateway, so a test can also count its calls, while the checks
  * read the tables over the fixture's own gateway. A message box blocks the click that raises it,
- * so its answer is scripted before that click.
+ * so its answer is scripted before that click. A box that no step answers is closed by the script
+ * and fails the test, so a test that clicks a button keeps a script alive even when it expects no
+ * box at all.
  */
 #include "sessions/ui/waiting_list_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -21,7 +25,37 @@
 namespace qb {
 namespace {
 
-using test::ModalScript;
+// The shared script, which here also fails the test when its scope ends after a modal came up that
+// no step was left for. Declare it after the form is open, so that it watches the clicks only.
+class ModalScript : public test::ModalScript {
+ public:
+  ~ModalScript() {
+    // This also runs when a failed ASSERT leaves the test early. A destructor cannot hold a fatal
+    // check, so this one is an EXPECT.
+    EXPECT_EQ(Unexpected(), 0) << "modal windows seen, in order:" << SeenText();
+  }
+
+ private:
+  // One line per modal, expected ones included, since their order tells which click raised it.
+  std::string SeenText() const {
+    std::string text;
+    for (const test::SeenModal& seen : Seen()) {
+      text += "\n  " + seen.className + " \"" + seen.title + "\": " + seen.text;
+    }
+    return text;
+  }
+};
+
+// The form's tests rely on this: without it an unforeseen box would hang them or go unnoticed.
+TEST(WaitingListFormScriptTest, AnUnscriptedBoxIsClosedAndFailsTheTestWithItsTitle) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script;
+        QMessageBox box(QMessageBox::Information, "Nobody Asked", "Nothing is scripted.");
+        box.exec();
+      },
+      "Nobody Asked");
+}
 
 // The session's waiting list: Booked, Fay (16, also booked) at 8:00, a child
 // without a record (77) at 8:10 and Smith, Amy (11) at 8:15.
@@ -194,6 +228,8 @@
 
 TEST_F(WaitingListFormTest, DeleteThenUndeleteKeepsTheFirstAddedTimeAndThePlace) {
   auto form = Open();
+  // Nothing is scripted: neither deleting nor undeleting should raise a box here.
+  ModalScript script;
   const auto before = Rows(*form);
   // The stored time is kept besides the displayed rows, since equal texts in the list would not
   // prove that the table got the old time back.
@@ -219,6 +255,9 @@
 TEST_F(WaitingListFormTest, MovingIntoTheSessionBooksAndMovingBackRestoresTheWaitingRow) {
   auto form = Open();
   const std::string added = SavedAdded(11);
+  // Nothing is scripted: the child has no clashing booking, so both moves should go through
+  // without a box.
+  ModalScript script;
   Select(*form, 2);
   Click(form->btnMoveToAttList);
   EXPECT_EQ(form->lvwWaiting->topLevelItem(2)->text(2), QStringLiteral("Booked"));
@@ -255,10 +294,12 @@
     EXPECT_EQ(Saved("Bookings"), "12 16 ");
     EXPECT_EQ(recorder_->Count("HasOtherBookings"), 1);
   }
-  // The refused move left a count of 1, which would hide whether the next move asks. No dialog is
-  // scripted from here on, as a move without a clash should raise none.
+  // The refused move left a count of 1, which would hide whether the next move asks.
   recorder_->Clear();
   auto form = Open(45419, 4);
+  // A move without a clash should raise no dialog. The script of the first half is gone by now, so
+  // an empty one takes over and fails the test if a dialog comes up after all.
+  ModalScript script;
   Select(*form, 0);
   Click(form->btnMoveToAttList);
   EXPECT_EQ(form->lvwWaiting->topLevelItem(0)->text(2), QStringLiteral("Booked"));
